The language tests hand the phone's locale to the language choice as a plain string, so nothing in this file checks how the bootstrap gets that string from the environment. If the lookup read LC_ALL, LC_MESSAGES and LANG in the wrong order, players would start in the wrong language and these tests would still pass. Please cover the lookup: LC_ALL goes before LC_MESSAGES, LC_MESSAGES goes before LANG, and with none of the three set the phone's language is empty and the game starts in English. The test must not depend on the developer's own locale, and must leave it as it was.

The existing language test calls `ksBootstrap::GetLanguageCode(c.forced, c.phone)`, where `c.phone` is a string written in the test itself. That covers the mapping from a locale to a language code, but not where the locale comes from. The bootstrap has a second public static function, `PhoneLanguageFromEnvironment`, documented as reading LC_ALL / LC_MESSAGES / LANG and returning an empty string when none is set. The opening comment of the file confirms the gap, because it counts two tests that need no scene, one for the language choice and one for the splash countdown.

The order of the three variables matters because a machine often sets more than one. Take LC_ALL as `de`, LC_MESSAGES as `pt_BR.UTF-8` and LANG as `en_US.UTF-8`. The right result is `de`, while a lookup that started at LC_MESSAGES would lead to `pt-br` and one that started at LANG would lead to `en`. Under the present tests both mistakes go unnoticed, since none of these values passes through the environment. In the new test this is the first row, and it fails for either mistake.

I give each row a different language at each level that could wrongly win. With LC_ALL unset, LC_MESSAGES as `pt_BR.UTF-8` and LANG as `de`, the expected code is `pt-br`. With LANG alone set to `de`, the expected code is `de`. I choose German for that row on purpose: English is also the fallback, so an English LANG would pass even if LANG were never read.

The last row sets none of the variables. There I expect `en` as the code, and I also check that the phone's language is empty in exactly this row. Without the second check, a lookup that returned some unsupported locale of its own would be hidden by the English fallback. For the rows with a variable set, the same check requires a string that is not empty.

I compare the result after it has gone through `GetLanguageCode` with `AppLanguage::None`, and do not compare the raw string. The declaration does not promise whether the lookup returns `pt_BR.UTF-8` as it stands or a tidied form such as `pt-BR`, and a test should not fix a detail that nobody has promised. What the player notices is the final language code. When a row fails, the message includes the phone string, so one can tell a wrong lookup from a wrong mapping.

The test has to change real environment variables, and these belong to the whole process. Calling `setenv` directly, as the fixture does for the XDG directories, would leave a test locale behind for every test that runs later in the same process. A small scoped class solves this: `ScopedVariable` remembers the old value, sets the new one, and restores the old one in its destructor. A null pointer means that the variable is unset, which is different from setting it to an empty string, and the same distinction is kept when restoring. The old value is copied into a `std::string` before anything is written, because the pointer from `getenv` may no longer be valid after a call to `setenv`.

Each row creates three such objects inside the loop body, so every variable is either given a value or explicitly unset, whatever the developer's shell exports. They are destroyed at the end of the row, so the next row starts from the original environment again. Copying is deleted, because a copy would restore the variable as soon as it was destroyed, even while the original was still in scope.

I leave the fixture as it is. Its XDG variables are a separate matter, and putting them back would raise the question of what the engine still writes while it shuts down. The new test needs neither an engine nor a scene, so it stands beside the existing language test as a plain `TEST`. Beyond that, the includes gain `<optional>` and `<string>` for the saved value, and the opening comment has to count three tests that need no scene and name the new subject.

@@ -4,8 +4,8 @@
  * left in settings, audio, analytics, cameras and frame rate is then read back. The fixture sends
  * the XDG directories to a temporary folder and registers the session scenes before a test loads
  * one. Much of what the tests read is static, so values one part writes stay visible to the next
- * unless they are reset. Two tests need no scene and check the language choice and the splash
- * countdown by themselves.
+ * unless they are reset. Three tests need no scene and check the language choice, the phone's
+ * language in the environment and the splash countdown by themselves.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -38,11 +38,33 @@
 #include <filesystem>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+// Sets an environment variable, or unsets it for a null value, and puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* i_Name, const char* i_Value) : m_Name(i_Name)
+    {
+        if (const char* before = std::getenv(i_Name))
+            m_Before = before;
+        Set(i_Value);
+    }
+    ~ScopedVariable() { Set(m_Before ? m_Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* i_Value) const { i_Value ? ::setenv(m_Name, i_Value, 1) : ::unsetenv(m_Name); }
+
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
+
 class Bootstrap : public ::testing::Test
 {
 protected:
@@ -267,6 +289,34 @@
         EXPECT_EQ(ksBootstrap::GetLanguageCode(c.forced, c.phone), c.code) << static_cast<int>(c.forced) << " " << c.phone;
 }
 
+// LC_ALL goes before LC_MESSAGES and that before LANG; a null pointer leaves the variable unset.
+// LANG alone is German, since English would also come from the fallback.
+TEST(BootstrapLanguage, ThePhonesLanguageIsTheFirstLocaleVariableSet)
+{
+    struct Case
+    {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"de", "pt_BR.UTF-8", "en_US.UTF-8", "de"},
+        {nullptr, "pt_BR.UTF-8", "de", "pt-br"},
+        {nullptr, nullptr, "de", "de"},
+        {nullptr, nullptr, nullptr, "en"},
+    };
+    for (const Case& c : cases)
+    {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        const std::string phone = ksBootstrap::PhoneLanguageFromEnvironment();
+        EXPECT_EQ(phone.empty(), !c.all && !c.messages && !c.lang) << phone;
+        EXPECT_EQ(ksBootstrap::GetLanguageCode(AppLanguage::None, phone), c.code) << phone;
+    }
+}
+
 // Both 0.5 and 0.25 are exact in binary, so two steps leave exactly 0 and not a tiny rest. The
 // event has to come on that very frame, which a "below zero" comparison would miss by one frame.
 // Three more frames must neither raise it again nor take the remaining time under zero.
